The device-record tests pin only a sample of the FlashDataMap layout. Two neighbouring one-byte settings, or two channels of a DPI colour, could trade places without a single check failing, and the device and saved files would then get wrong values. The equality test has the same gap, because the only difference it tries is in one reserved byte. Please have the tests hold every field of the record to its byte, show that a difference in any one byte is noticed, check byte order in macro events as well as key sequences, and cover the receiver-LED record's bytes.

FlashDataMap is a wire format. The device library reads and writes it as raw bytes, and saved settings hold the same bytes, so a field that moves by one byte is a real fault even though every caller still compiles. The test for this record has to catch such a move, so I start with what its offset table actually checks.

Among the single-byte settings, the table has rows for Reserved3 at 3, Reserved4 at 4 and SensorMode at 14. The bytes before 3 have no row, and neither do the bytes from 5 to 13. Those nine bytes are one-byte fields in a row, so exchanging any two of them changes neither the record's size nor the position of a field that is pinned now.

RippleControl and LightBarRipple make a concrete example, as they sit at 10 and 11. If their declarations were exchanged, the present rows would still read 3, 4 and 14, and all of them would pass. The program would then store the ripple setting where the device expects the light-bar one. With a row for each field, the ripple-control row gets an actual value of 11 against an expected 10 and fails under its own name.

The repeated records have the same weakness. The only DPI row looks at the Blue byte of level 7, which is 62. That fixes where the table ends, but not the order of the five bytes before Blue within an entry. If Red and Green were swapped, Blue would still be at 62. A row for each member of level 0, from 15 to 20, closes this: after such a swap, Red would be at 19 where 18 is expected. The level 7 row stays and, together with the level 0 rows, fixes the six-byte stride.

The button row has the same shape. It checks Param2 of button 15 at 121, so Type and Param1 could trade places unseen. Button 0 therefore gets rows for all three members, at 74, 75 and 76. The DPI-LED and light-bar bytes need rows for the members between the ones pinned now, which are 64 to 69 plus 71 and 72. The first reserved byte, 122, gets a row too, next to the existing one for 123.

For key sequences, the present row measures the address of the first event of sequence 1, which is 180. It says nothing about which member of the event comes first. I add the event count at 176, the zero bytes from 177, and then Direction, Kind, Code and DelayMs at 180, 181, 182 and 184. Direction and Kind matter most here, because they are both one byte wide and could be exchanged without moving anything else.

The macro block gets rows for its name length, event count and first event beside the existing name row. The header already fixes most of these positions with compile-time assertions, so these rows add less protection than the others. I still want them, because a reader should be able to take the table as the full map of the record without working out which fields are guarded elsewhere. I write the expected values as sums such as 956 + 592 + 31, as the existing rows do, so that each number shows where it comes from.

I considered replacing the table with one test that fills the record with distinct values and compares a single long byte string. It would be shorter, but a failure would only say that two byte arrays differ. The data-driven table already names the field that moved and prints both offsets, so extending it gives a better diagnosis and needs no new mechanism.

The equality test promises in its name to compare every byte, but the only difference it tries is in Reserved122[1], which is byte 123. Its other two checks compare records with identical contents. An operator that compared just the first 124 bytes would pass all three: zero equals zero, the change at 123 is seen, and two records filled with 0xA5 are equal. Key sequences and macros would then be ignored without any test noticing.

The remedy is to take a zeroed record, set one byte to 1, require that it differs from the zeroed left record, and restore the byte before moving to the next. Against that shortened operator, the loop passes through byte 123 and fails at byte 124, and the message gives that byte number. The record is 10,428 bytes long, so the loop compares about ten thousand pairs, which should be cheap for a plain byte comparison. I check both != and == on each pair, since they are separate operators. The existing reserved-byte check stays, because it states the intent most directly.

The byte-order test covers only a key-sequence event. Macro events use the same event type, so I expect the same order, but nothing in the test reads a number back from the macro area. Macro 0 has its first event at 956 + 32, and the code sits two bytes into it, at 990. With a code of 0x5678 and a delay of 0x01020304, the six bytes from there must be 78 56 04 03 02 01.

The receiver-LED record, DongleRGB, is also handed to the library as raw memory, and its mode must be byte 0. Its size is asserted at compile time, but the position of the mode is not. I give the mode the value 3 and the library's nine bytes the distinct values F1 to F9, then compare all ten bytes. If the mode moved behind the library's bytes, the result would start with F1 instead of 03.

That check needs the raw bytes of a second record type. RawBytes currently accepts only FlashDataMap, so I make it a template over the record type rather than write a near copy for DongleRGB. Existing calls deduce the type from their argument and behave as before. ByteOf stays as it is, because it measures from the one FlashDataMap probe and the new rows need nothing else.

The comment at the top of the file speaks of probed fields, which suits a sample. It should now say that every field is probed, that equality is tried one byte at a time, and that the receiver-LED record is covered. All of this is test code that describes the layout as it stands, so it should pass against the current records, and the program's behaviour does not change.

@@ -1,6 +1,8 @@
 /*
- * Pins the byte layout of FlashDataMap: probed fields sit at fixed offsets, multi-byte numbers are
- * little-endian and equality compares every byte. It also checks DeviceAllInfo's defaults and its
+ * Pins the byte layout of FlashDataMap: every field is probed at its fixed offset, multi-byte
+ * numbers are little-endian in key sequences and macros, and equality compares every byte, tried
+ * one byte at a time. It pins the bytes of DongleRGB too: the mode comes first and the library's
+ * nine bytes follow. It also checks DeviceAllInfo's defaults and its
  * Cid/Mid split of Identity, which kinds set the wired flag, and the text made from a version
  * word.
  */
@@ -20,9 +22,11 @@
     return int(static_cast<const char*>(field) - reinterpret_cast<const char*>(&probe));
 }
 
-QByteArray RawBytes(const FlashDataMap& map)
+// The bytes of a packed record in the order in which they lie in memory.
+template <typename Record>
+QByteArray RawBytes(const Record& record)
 {
-    return QByteArray(reinterpret_cast<const char*>(&map), int(sizeof(map)));
+    return QByteArray(reinterpret_cast<const char*>(&record), int(sizeof(record)));
 }
 
 }  // namespace
@@ -36,22 +40,68 @@
     {
         QTest::addColumn<int>("actual");
         QTest::addColumn<int>("expected");
+        // The single settings are one byte each, so two of them could trade places without
+        // changing the record's size; each one therefore has its own row.
+        QTest::newRow("report rate") << ByteOf(&probe.ReportRate) << 0;
+        QTest::newRow("DPI level count") << ByteOf(&probe.DpiLevelCount) << 1;
+        QTest::newRow("current DPI level") << ByteOf(&probe.CurrentDpiLevel) << 2;
         QTest::newRow("reserved 3") << ByteOf(&probe.Reserved3) << 3;
         QTest::newRow("reserved 4") << ByteOf(&probe.Reserved4) << 4;
+        QTest::newRow("lift-off distance") << ByteOf(&probe.LiftOffDistance) << 5;
+        QTest::newRow("button debounce") << ByteOf(&probe.ButtonDebounce) << 6;
+        QTest::newRow("motion sync") << ByteOf(&probe.MotionSync) << 7;
+        QTest::newRow("sleep time") << ByteOf(&probe.SleepTime) << 8;
+        QTest::newRow("angle snapping") << ByteOf(&probe.AngleSnapping) << 9;
+        QTest::newRow("ripple control") << ByteOf(&probe.RippleControl) << 10;
+        QTest::newRow("light-bar ripple") << ByteOf(&probe.LightBarRipple) << 11;
+        QTest::newRow("performance mode") << ByteOf(&probe.PerformanceMode) << 12;
+        QTest::newRow("performance sleep time") << ByteOf(&probe.PerformanceSleepTime) << 13;
         QTest::newRow("sensor mode") << ByteOf(&probe.SensorMode) << 14;
+        // DPI levels start at byte 15 and take 6 bytes each: 15 + 8 × 6 − 1 = 62.
+        QTest::newRow("DPI level 0 X code") << ByteOf(&probe.DpiLevels[0].XCode) << 15;
+        QTest::newRow("DPI level 0 Y code") << ByteOf(&probe.DpiLevels[0].YCode) << 16;
+        QTest::newRow("DPI level 0 range bits") << ByteOf(&probe.DpiLevels[0].RangeBits) << 17;
+        QTest::newRow("DPI level 0 red") << ByteOf(&probe.DpiLevels[0].Red) << 18;
+        QTest::newRow("DPI level 0 green") << ByteOf(&probe.DpiLevels[0].Green) << 19;
+        QTest::newRow("DPI level 0 blue") << ByteOf(&probe.DpiLevels[0].Blue) << 20;
         QTest::newRow("DPI level 7 ends") << ByteOf(&probe.DpiLevels[7].Blue) << 62;
         QTest::newRow("DPI-LED effect") << ByteOf(&probe.DpiLedEffect) << 63;
+        QTest::newRow("DPI-LED brightness") << ByteOf(&probe.DpiLedBrightness) << 64;
+        QTest::newRow("DPI-LED speed") << ByteOf(&probe.DpiLedSpeed) << 65;
+        QTest::newRow("DPI-LED on") << ByteOf(&probe.DpiLedOn) << 66;
+        QTest::newRow("light-bar effect") << ByteOf(&probe.LightBarEffect) << 67;
+        QTest::newRow("light-bar red") << ByteOf(&probe.LightBarRed) << 68;
+        QTest::newRow("light-bar green") << ByteOf(&probe.LightBarGreen) << 69;
         QTest::newRow("light-bar blue") << ByteOf(&probe.LightBarBlue) << 70;
+        QTest::newRow("light-bar speed") << ByteOf(&probe.LightBarSpeed) << 71;
+        QTest::newRow("light-bar brightness") << ByteOf(&probe.LightBarBrightness) << 72;
         QTest::newRow("light-bar on") << ByteOf(&probe.LightBarOn) << 73;
+        // Buttons start at byte 74 and take 3 bytes each: 74 + 16 × 3 − 1 = 121.
+        QTest::newRow("button 0 type") << ByteOf(&probe.Buttons[0].Type) << 74;
+        QTest::newRow("button 0 parameter 1") << ByteOf(&probe.Buttons[0].Param1) << 75;
+        QTest::newRow("button 0 parameter 2") << ByteOf(&probe.Buttons[0].Param2) << 76;
         QTest::newRow("button 15 ends") << ByteOf(&probe.Buttons[15].Param2) << 121;
+        QTest::newRow("reserved 122") << ByteOf(&probe.Reserved122[0]) << 122;
         QTest::newRow("reserved 122, 123") << ByteOf(&probe.Reserved122[1]) << 123;
         // Key sequences start at byte 124 and take 52 bytes each, 4 bytes and then six 8-byte
         // events, so sequence 1's first event is at 124 + 52 + 4 = 180.
         QTest::newRow("key sequence 1 first event") << ByteOf(&probe.KeyEvents[1].Events[0]) << 124 + 52 + 4;
+        // The 4 leading bytes are the event count and three zero bytes. An event is a direction
+        // byte, a kind byte, the 2-byte code and the 4-byte delay.
+        QTest::newRow("key sequence 1 event count") << ByteOf(&probe.KeyEvents[1].EventCount) << 124 + 52;
+        QTest::newRow("key sequence 1 zero bytes") << ByteOf(&probe.KeyEvents[1].Zero[0]) << 124 + 52 + 1;
+        QTest::newRow("key sequence 1 direction") << ByteOf(&probe.KeyEvents[1].Events[0].Direction) << 180;
+        QTest::newRow("key sequence 1 kind") << ByteOf(&probe.KeyEvents[1].Events[0].Kind) << 180 + 1;
+        QTest::newRow("key sequence 1 code") << ByteOf(&probe.KeyEvents[1].Events[0].Code) << 180 + 2;
+        QTest::newRow("key sequence 1 delay") << ByteOf(&probe.KeyEvents[1].Events[0].DelayMs) << 180 + 4;
         // The +3 reaches the last byte of the 4-byte delay: 124 + 16 × 52 − 1 = 955.
         QTest::newRow("key sequence 15 ends") << ByteOf(&probe.KeyEvents[15].Events[5].DelayMs) + 3 << 955;
         // Macros start at 956 and take 592 bytes each, with the name one byte in.
+        QTest::newRow("macro 1 name length") << ByteOf(&probe.Macros[1].NameLength) << 956 + 592;
         QTest::newRow("macro 1 name") << ByteOf(&probe.Macros[1].Name) << 956 + 592 + 1;
+        // The name takes 30 bytes, so the event count is byte 31 of the macro and events follow.
+        QTest::newRow("macro 1 event count") << ByteOf(&probe.Macros[1].EventCount) << 956 + 592 + 31;
+        QTest::newRow("macro 1 first event") << ByteOf(&probe.Macros[1].Events[0]) << 956 + 592 + 32;
         // 956 + 16 × 592 − 1 = 10427, the last byte of the last macro's last delay.
         QTest::newRow("macro 15 ends") << ByteOf(&probe.Macros[15].Events[69].DelayMs) + 3 << 10427;
     }
@@ -71,6 +121,10 @@
         // Sequence 0's first event starts at 124 + 4; its 2-byte code sits 2 bytes in and the
         // 4-byte delay follows, each low byte first.
         QCOMPARE(RawBytes(map).mid(124 + 4 + 2, 6), QByteArray::fromHex("34120d0c0b0a"));
+        // Macro events keep the same order; macro 0's first event starts at 956 + 32.
+        map.Macros[0].Events[0].Code = 0x5678;
+        map.Macros[0].Events[0].DelayMs = 0x01020304;
+        QCOMPARE(RawBytes(map).mid(956 + 32 + 2, 6), QByteArray::fromHex("785604030201"));
     }
 
     void equalityComparesEveryByte()
@@ -81,10 +135,29 @@
         // A change in a reserved byte alone makes the records differ.
         right.Reserved122[1] = 1;
         QVERIFY(left != right);
+        // So does a change in any other single byte, tried one at a time against the zeroed left.
+        FlashDataMap changed{};
+        char* const bytes = reinterpret_cast<char*>(&changed);
+        for (int offset = 0; offset < int(sizeof(changed)); ++offset) {
+            bytes[offset] = 1;
+            QVERIFY2(left != changed && !(left == changed),
+                     qPrintable(QString("a change in byte %1 goes unnoticed").arg(offset)));
+            bytes[offset] = 0;
+        }
         // Equal non-zero contents compare equal too.
         std::memset(&right, 0xA5, sizeof(right));
         std::memset(&left, 0xA5, sizeof(left));
         QVERIFY(left == right);
+    }
+
+    void receiverLedRecordStartsWithItsMode()
+    {
+        DongleRGB record{};
+        record.Mode = 3;
+        for (int i = 0; i < 9; ++i)
+            record.LibraryBytes[i] = std::uint8_t(0xF1 + i);
+        // The mode is byte 0 and the library's nine bytes follow it in order.
+        QCOMPARE(RawBytes(record), QByteArray::fromHex("03f1f2f3f4f5f6f7f8f9"));
     }
 
     void deviceDefaultsAreDefined()
